The wall connection tests check only part of what they describe. The connection type table has no case for list 2 at the start or list 4 at the end. The gap closing tests always pass the wall that stops short as the first argument, and it always runs along positive x. Where walls should stay as they are, only the moved flags are checked, not the lines. Please cover both ends for the four lists, either argument order, other wall directions and unchanged geometry for walls that need no move, so that a one-sided mistake is caught.

The connection type table pairs a list number and an `atEnd` flag with the two expected codes. Lists 1 and 3 appear with both values of the flag, but list 2 appears only with true and list 4 only with false. An implementation that ignored `atEnd` for list 2 and always answered `kConnectAtEnd` for the related wall would pass today, and so would one that always answered `kConnectAtStart` for list 4.

The two missing expectations follow from the cases already there. List 1 fixes the relating type at the start and lets the flag choose the related one, and the existing list 2 case gives end and end, so list 2 with false should give `kConnectAtEnd` and `kConnectAtStart`, which are 2 and 1. List 4 with false gives path and start, so with true it should give `kConnectAtPath` and `kConnectAtEnd`, which are 0 and 2. I order the rows so that each list from 2 to 4 has its false and true cases side by side, which makes a missing half easy to spot.

The gap closing has the same kind of hole. The basic case runs A along positive x to 4.5, puts B across at x = 5, and passes the short wall first. `CloseWallGap` takes both walls by reference and treats them as a pair, and an imported relation can probably name the short wall on either side. A mistake in the handling of the second argument, or a sign that is only right for walls running along positive x, would go unnoticed.

I therefore want a table in which each row gives the short wall, its partner, the line expected after closing and the expected shift, with each row tried in both argument orders. The alternative is to write another block of named walls for every direction, but that repeats the same assertions and makes it easy to forget one. The table also lets me state the whole expected line instead of the one coordinate that happens to change.

The rows cover a wall against x at its end, one against x at its begin, one along y, and one oblique. Take the oblique one: the wall runs from (2.7, 3.6) to (0, 0), and its partner runs from (1.4, 5.2) to (4.6, 2.8), with its middle at (3, 4). The lines meet at (3, 4), and the gap is the length of (0.3, 0.4), which is 0.5. The begin should become (3, 4), the other end should stay at the origin, and the shift should be 0.5, because the begin moves back along the wall and its doors and windows must keep their place. When the end moves instead, the shift stays 0.

Every gap that is to be closed in these rows is 0.5, the same as in the basic case, so I assume nothing about the exact limit. For the refusal I stay at 1.5, the distance from 3.5 to 5 that `far` already has. I repeat that pair with the arguments swapped and add a wall that begins at 6.5, which is also 1.5 away from the partner at x = 5. All of these should answer false and leave the moved flags false.

The loop over pairs that need no change currently asserts only that the call answers true and that neither `moved` flag is set. If the function changed a coordinate but forgot the flag, the test would still pass. For the collinear pair that ends at 4 and begins again at 4.5, an end silently moved to 4.5 would satisfy the present assertions. Taking a copy of the case before the call and comparing both lines with it afterwards catches that, and it also pins the shift to 0.

Both checks need the same comparison, so a small helper beside `Line` compares the four plan coordinates and the shift with the tolerance of 1e-12. It leaves `z` out, because `Line` always sets it to 0 and the gap closing works in plan. Since a failure inside a helper reports the helper's own line, the table test adds a trace with the row's name and the argument order.

I leave two situations out on purpose. One is a pair in which both walls stop short of a common corner, and the other is the `drawnFromSection` flag. Their exact results still have to be checked against the implementation before a test fixes them. Nothing in the production code needs to change, and every existing assertion stays in place.

@@ -16,8 +16,9 @@
     };
     const Case cases[] = {
         {1, false, kConnectAtStart, kConnectAtStart}, {1, true, kConnectAtStart, kConnectAtEnd},
-        {2, true, kConnectAtEnd, kConnectAtEnd},      {3, true, kConnectAtEnd, kConnectAtPath},
-        {3, false, kConnectAtStart, kConnectAtPath},  {4, false, kConnectAtPath, kConnectAtStart},
+        {2, false, kConnectAtEnd, kConnectAtStart},   {2, true, kConnectAtEnd, kConnectAtEnd},
+        {3, false, kConnectAtStart, kConnectAtPath},  {3, true, kConnectAtEnd, kConnectAtPath},
+        {4, false, kConnectAtPath, kConnectAtStart},  {4, true, kConnectAtPath, kConnectAtEnd},
     };
     for (const Case& c : cases) {
         int32_t relating = -1, related = -1;
@@ -32,6 +33,15 @@
     line.begin = Vec3(bx, by, 0);
     line.end = Vec3(ex, ey, 0);
     return line;
+}
+
+// The line has the plan points of the expected one and the given shift for its openings.
+void ExpectLine(const WallLine& line, const WallLine& expected, double shift) {
+    EXPECT_NEAR(line.begin.x, expected.begin.x, 1e-12);
+    EXPECT_NEAR(line.begin.y, expected.begin.y, 1e-12);
+    EXPECT_NEAR(line.end.x, expected.end.x, 1e-12);
+    EXPECT_NEAR(line.end.y, expected.end.y, 1e-12);
+    EXPECT_NEAR(line.shift, shift, 1e-12);
 }
 
 TEST(WallConnectionsTest, AWallThatStopsShortIsExtendedOntoItsPartner) {
@@ -53,6 +63,11 @@
     WallLine far = Line(0, 0, 3.5, 0), across = Line(5, -2, 5, 2);
     EXPECT_FALSE(CloseWallGap(far, across));
     EXPECT_FALSE(far.moved || across.moved);
+    // The same in the other order, and for a wall that begins too far away.
+    EXPECT_FALSE(CloseWallGap(across, far));
+    WallLine late = Line(6.5, 0, 9, 0);
+    EXPECT_FALSE(CloseWallGap(late, across));
+    EXPECT_FALSE(late.moved || far.moved || across.moved);
     struct Case {
         WallLine a, b;
     };
@@ -63,12 +78,40 @@
         {Line(0, 0, 10, 0), Line(5, -1, 5, 1)},  // crossing: the meeting point lies on both
     };
     for (Case& c : cases) {
+        const Case before = c;
         ASSERT_TRUE(CloseWallGap(c.a, c.b));
         EXPECT_FALSE(c.a.moved || c.b.moved);
+        ExpectLine(c.a, before.a, 0);
+        ExpectLine(c.b, before.b, 0);
     }
     // Parallel walls apart never meet.
     WallLine p = Line(0, 0, 4, 0), q = Line(0, 1, 4, 1);
     EXPECT_FALSE(CloseWallGap(p, q));
 }
 
+TEST(WallConnectionsTest, TheShortWallIsExtendedInEitherOrderAndInOtherDirections) {
+    struct Case {
+        const char* name;
+        WallLine wall, partner, closed;
+        double shift;
+    };
+    const Case cases[] = {
+        {"against x, at its end", Line(10, 0, 5.5, 0), Line(5, -2, 5, 2), Line(10, 0, 5, 0), 0},
+        {"against x, at its begin", Line(4.5, 0, 0, 0), Line(5, -2, 5, 2), Line(5, 0, 0, 0), 0.5},
+        {"along y, at its end", Line(0, 0, 0, 4.5), Line(-2, 5, 2, 5), Line(0, 0, 0, 5), 0},
+        {"oblique, at its begin", Line(2.7, 3.6, 0, 0), Line(1.4, 5.2, 4.6, 2.8), Line(3, 4, 0, 0), 0.5},
+    };
+    for (const Case& c : cases) {
+        for (bool wallFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (wallFirst ? ", wall first" : ", partner first"));
+            WallLine wall = c.wall, partner = c.partner;
+            ASSERT_TRUE(wallFirst ? CloseWallGap(wall, partner) : CloseWallGap(partner, wall));
+            EXPECT_TRUE(wall.moved);
+            EXPECT_FALSE(partner.moved);
+            ExpectLine(wall, c.closed, c.shift);
+            ExpectLine(partner, c.partner, 0);
+        }
+    }
+}
+
 } // namespace
